RequestBuilder can make a step request in one call to build, or in stages through prepare, readSecrets and finish. pin likewise accepts either a base URL or a PinBase worked out beforehand. The request builder tests make step requests only through build and pin only against a base URL, so the stages could drift from build without a test failing.

Please have the tests exercise the staged route and the PinBase form. They should show that the stages give the same requests, refusals and secret reads as build, and which stage is responsible for what.

The `Build` helper holds a full set of valid arguments, and its `run()` hands them to `RequestBuilder::build` in one call. `error()` wraps that same call. Any test that goes through `Build` therefore sees a step request from the outside only: either a finished `GetRequest` comes back or one message does.

`RequestBuilder.hpp` declares more than that. It offers `prepare`, `readSecrets` and `finish` separately, and its comment says that `build` runs prepare, reads the secrets and then finishes. It also declares a `pin` overload that takes a `PinBase`, for requests that share a base. These are public functions with a documented contract, so other code probably calls them directly, for example to prepare several pages and read the secrets once. I would have to check the callers to be sure, but the contract deserves tests either way.

What is missing is the link between the two routes. If someone later adds a check inside `build` and forgets the stages, or moves work from one stage to another, the messages that come out of `run()` can stay exactly as they are. The tests would still pass while the staged route behaves differently. This is a gap in coverage and not a fault I know of in the builder, so I expect the new checks to pass with the program as it stands.

The most direct approach is to let `Build` drive the stages with the fields it already has. I give it `prepare()`, `readSecrets()` and `finish()`, each forwarding to the function of the same name, and `runInStages()`, which joins them. A test then changes one field as it does today and can send the result down either route. The alternative is a second fixture for the stages, but it would repeat the valid arguments and could itself drift away from `Build`.

`runInStages()` has to call the first two stages in separate statements. If `prepare()` and `readSecrets()` were both written as arguments of `finish`, C++ would leave their order open, and a refused path could then be preceded by a read from the secret store. The order in which slots are asked for is one of the things I want to compare, so the order must be fixed in the helper.

To compare the routes I need one value that captures an attempt. `GetRequest` declares no equality operator, so `outcome()` collects the URL, the description, the timeout, the header names and values, the error text and the slots asked for into a `QStringList`. It clears `secrets.asked` first, so that one attempt does not leave its slots in the record of the next. The description is included because it depends on which keys are marked for redaction, and neither the URL nor the headers reveal that. `expectStagesAgree()` then runs both routes and compares the two lists.

Agreement alone is a weak statement, because two routes can be wrong in the same way. For that reason I put the comparison next to existing tables where they already pin the expected text. In the rendered path table, the id "delete" must give "Write path forbidden" through `build`, and the added comparison holds the stages to the same message. The id "7" must give a finished URL, and the stages must arrive at that URL too. The table of secrets with control characters gets the same treatment.

The query test shows best what an outside view misses. The step supplies limit 10, page 1 and an after value rendered from the input "a+b&c=d #é", and the caller overrides page with 9. The present lines check only the encoded query of the final URL. The header says that `Prepared::parameters` maps a name to its decoded value. If `prepare` stored an encoded value and `finish` stopped encoding, the final URL would be unchanged and the present check would pass. With the new lines, the keys must be after, limit and page, and the values must be the raw "a+b&c=d #é", then "10" and "9".

The timeout test can be sharpened in a similar way. For a timeout of 0.0 the present lines expect "Invalid request" and a single read of "example:token", which shows that the refusal comes after the secret. Neither `prepare` nor `readSecrets` takes a timeout, so both should succeed on those inputs. The new lines run those two stages first and then expect `finish` by itself to give "Invalid request", for infinity and NaN as well as for zero and minus one.

The division of work also needs a test of its own. With the fixture's bearer auth, `readSecrets` should return "tok" as the key, leave the second secret absent and ask for one slot. With basic auth it should return "user" and "pass" and ask for the key slot before the secret slot. When the token is missing from the store, `prepare` must still succeed, and the store's error must come out of `readSecrets`. When the rendered path is a write path, `prepare` must refuse it, and `build` must then have asked the store for nothing.

There is one thing I deliberately leave open. `Prepared` carries a `PinBase`, so `finish` may well pin the final URL again, and the declarations do not settle which stage gives "Unsafe next URL" for a rendered path. I compare only the overall outcome for those rows. Fixing a stage there would turn a guess about the implementation into a requirement. The write path is different, because `finish` receives neither the step nor the input and so has no relative path to check.

A further test sends a range of auth settings through both routes: each kind in a working form, basic without its second slot, a reserved header name, a query key without a name, and a slot the store does not hold. It labels a failure with `toWord`, which `Recipe.hpp` already declares. It also covers a next URL under the base, a next URL outside it and a base URL that is not HTTPS. It only asks for equal outcomes, since its purpose is breadth and not a second copy of the expected messages.

For `pin` I use a single `PinBase` for the whole table, because the header describes it as worked out once and shared. The base is written with capitals in its host, so the lower-case `host` field is actually tested, and `path` must be "/v1/". I do not assert `port`, because the declaration does not say what it holds when the URL names none. The rows do show the effect of the port: an explicit 443 is accepted, while 8443 gives "URL outside connector base".

Nothing outside the tests has to change. The existing expectations stay where they are, and the new calls come after them, so clearing `secrets.asked` in the helper cannot disturb an earlier check on that list. No new include is needed either, because the stage functions and the error helper come from headers the file already uses.

@@ -69,6 +69,43 @@
     QString error()
     {
         return errorOf([&] { run(); });
+    }
+
+    // The stages that build joins, each fed from the same fields as run().
+    RequestBuilder::Prepared prepare() const
+    {
+        return RequestBuilder::prepare(recipe, step, variables, input, steps, query, next);
+    }
+    RequestBuilder::Secrets readSecrets() { return runTask(RequestBuilder::readSecrets(recipe.auth, &secrets)); }
+    GetRequest finish(const RequestBuilder::Prepared &prepared, const RequestBuilder::Secrets &fetched) const
+    {
+        return RequestBuilder::finish(recipe, prepared, fetched, timeout);
+    }
+    GetRequest runInStages()
+    {
+        // Separate statements, since the order of two arguments of one call would be left open.
+        const RequestBuilder::Prepared prepared = prepare();
+        const RequestBuilder::Secrets fetched = readSecrets();
+        return finish(prepared, fetched);
+    }
+    // Everything one attempt shows: the finished request, if any, the error text and the slots
+    // asked for.
+    QStringList outcome(bool staged)
+    {
+        secrets.asked.clear();
+        QStringList seen;
+        const QString error = errorOf([&] {
+            const GetRequest r = staged ? runInStages() : run();
+            seen << r.url.text() << r.description() << QString::number(r.timeout);
+            seen << r.headers.keys() << r.headers.values();
+        });
+        seen << error << secrets.asked;
+        return seen;
+    }
+    void expectStagesAgree(const QString &about)
+    {
+        const QStringList whole = outcome(false);
+        EXPECT_EQ(outcome(true), whole) << about.toStdString();
     }
 };
 
@@ -164,6 +201,28 @@
             << unsafe;
 }
 
+TEST(RequestBuilder, PinAgainstPreparedBase)
+{
+    // Worked out once and used for every row, as by requests that share a base.
+    const RequestBuilder::PinBase base = RequestBuilder::pinBase(url("https://API.Example.com/v1/"));
+    EXPECT_EQ(base.host, QStringLiteral("api.example.com"));
+    EXPECT_EQ(base.path, QStringLiteral("/v1/"));
+    const struct
+    {
+        const char *text;
+        const char *error;
+    } cases[] = {
+        {"https://API.Example.com/v1/x", "<no error>"},
+        {"https://api.example.com:443/v1/x?page=2", "<no error>"},
+        {"https://other.example.com/v1/x", "URL outside connector base"},
+        {"https://api.example.com:8443/v1/x", "URL outside connector base"},
+        {"https://api.example.com/v1", "URL outside connector base"},
+        {"https://api.example.com/v1/a%2Fb", "Unsafe next URL"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(errorOf([&] { RequestBuilder::pin(url(c.text), base); }), QString::fromLatin1(c.error)) << c.text;
+}
+
 TEST(RequestBuilder, BuildsAStepRequest)
 {
     Build b;
@@ -214,6 +273,7 @@
             throw ConnectorError::invalid(r.url.text());
         });
         EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.id;
+        b.expectStagesAgree(c.id);
     }
 }
 
@@ -227,6 +287,11 @@
     const GetRequest r = b.run();
     // "+" is sent as %2B so the server reads a plus, not a space.
     EXPECT_EQ(r.url.query()->toUpper(), QStringLiteral("AFTER=A%2BB%26C%3DD%20%23%C3%A9&LIMIT=10&PAGE=9"));
+    // The prepared parameters are merged already, but their values are not encoded yet.
+    const TextMap parameters = b.prepare().parameters;
+    EXPECT_EQ(parameters.keys(), (QStringList{"after", "limit", "page"}));
+    EXPECT_EQ(parameters.values(), (QStringList{"a+b&c=d #é", "10", "9"}));
+    b.expectStagesAgree("merged query");
 
     Build next;
     next.query = {{"page", "3"}};
@@ -329,6 +394,7 @@
         b.recipe.auth = {c.kind, QStringLiteral("X-Key"), QStringLiteral("slot:key"), QStringLiteral("slot:secret")};
         b.secrets.values["slot:key"] = QString::fromLatin1(c.secret);
         EXPECT_EQ(b.error() == QStringLiteral("Invalid header value"), c.refused) << c.secret;
+        b.expectStagesAgree(c.secret);
     }
 }
 
@@ -343,7 +409,76 @@
         // The token had already been asked for, so the timeout is checked after the secret is
         // fetched.
         EXPECT_EQ(b.secrets.asked, QStringList{"example:token"});
-    }
+        // The first two stages take no timeout, so they succeed and finish is the one to refuse.
+        const RequestBuilder::Prepared prepared = b.prepare();
+        const RequestBuilder::Secrets fetched = b.readSecrets();
+        EXPECT_EQ(errorOf([&] { b.finish(prepared, fetched); }), QStringLiteral("Invalid request")) << timeout;
+    }
+}
+
+TEST(RequestBuilder, EachStageDoesItsShare)
+{
+    {
+        Build b;
+        // Bearer auth needs one slot, so the second secret stays absent.
+        const RequestBuilder::Secrets fetched = b.readSecrets();
+        EXPECT_EQ(fetched.key, QStringLiteral("tok"));
+        EXPECT_FALSE(fetched.secret);
+        EXPECT_EQ(b.secrets.asked, QStringList{"example:token"});
+    }
+    {
+        Build b;
+        b.recipe.auth = {Authentication::Kind::basic, {}, QStringLiteral("slot:key"), QStringLiteral("slot:secret")};
+        const RequestBuilder::Secrets fetched = b.readSecrets();
+        EXPECT_EQ(fetched.key, QStringLiteral("user"));
+        EXPECT_EQ(fetched.secret, QStringLiteral("pass"));
+        EXPECT_EQ(b.secrets.asked, (QStringList{"slot:key", "slot:secret"}));
+    }
+    {
+        Build b;
+        b.secrets.values.remove("example:token");
+        // Preparing does not depend on the store; its failure comes out of the second stage.
+        EXPECT_EQ(errorOf([&] { b.prepare(); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(errorOf([&] { b.readSecrets(); }), QStringLiteral("<other: Connector secret unavailable>"));
+    }
+    {
+        Build b;
+        b.step.path = "units/{input.id}";
+        b.input = {{"id", "delete"}};
+        EXPECT_EQ(errorOf([&] { b.prepare(); }), QStringLiteral("Write path forbidden"));
+        // The whole build stops there too, before any slot is asked for.
+        EXPECT_EQ(b.error(), QStringLiteral("Write path forbidden"));
+        EXPECT_TRUE(b.secrets.asked.isEmpty());
+    }
+}
+
+TEST(RequestBuilder, StagesMatchBuild)
+{
+    // Working and refused settings alike; the messages themselves are pinned by the tests above.
+    const Authentication auths[] = {
+        {Authentication::Kind::bearer, {}, QStringLiteral("example:token"), {}},
+        {Authentication::Kind::bearer, {}, QStringLiteral("slot:absent"), {}},
+        {Authentication::Kind::basic, {}, QStringLiteral("slot:key"), QStringLiteral("slot:secret")},
+        {Authentication::Kind::basic, {}, QStringLiteral("slot:key"), {}},
+        {Authentication::Kind::apiKeyHeader, QStringLiteral("X-Api-Key"), QStringLiteral("slot:key"), {}},
+        {Authentication::Kind::apiKeyHeader, QStringLiteral("Host"), QStringLiteral("slot:key"), {}},
+        {Authentication::Kind::apiKeyQuery, QStringLiteral("api_key"), QStringLiteral("slot:key"), {}},
+        {Authentication::Kind::apiKeyQuery, {}, QStringLiteral("slot:key"), {}},
+    };
+    for (const Authentication &auth : auths) {
+        Build b;
+        b.recipe.auth = auth;
+        b.expectStagesAgree(toWord(auth.type));
+    }
+    // One next URL under the base and one outside it.
+    for (const char *next : {"https://acme.example.com/api/properties?z=1&b=2&flag", "https://other.example.com/v1/x"}) {
+        Build b;
+        b.next = url(next);
+        b.expectStagesAgree(next);
+    }
+    Build b;
+    b.recipe.baseURL = "http://h.example.com/api/";
+    b.expectStagesAgree("refused base URL");
 }
 
 TEST(RequestBuilder, Direct)
